The test for scans that end early, or that meet a damaged row, judges the rows the visitor received by their count and, at most, the last record number. Rows that are swapped or carry another record's contents go unnoticed, and a scan that yields nothing at the visitor stop makes the test read from an empty vector. Every row received should be verified, and an empty result should fail cleanly.

The test collects the visited rows in `seen` and then asks very little of them. After the scan that stops at 5000 it compares `seen.size()` with 5000 and `seen.back().recno` with 5000. After a damaged row it makes the same two comparisons with `kBadRow - 1`. After the scan that leaves the damaged memo unread it compares only the size with `kRows`. With helper threads decoding ahead, the likely mistakes are batches delivered in the wrong order or a cell buffer reused too early, and neither has to change the count or the last record number.

Take a stopped scan that delivers records 4000 and 4001 in swapped order. Today the size is 5000 and the last `recno` is 5000, so the test passes. With a check of each row, index 3999 holds `recno` 4001 where 4000 is expected, and the test fails there. If record 4000 instead keeps its number but carries the price of 4001, it shows -19.63 where 4000 * 37 - 150000 units at scale 2 give -20.00. Today that passes too.

There is also a plain fault at the first stop. The size is checked with `EXPECT_EQ`, which does not end the test, and the next line calls `seen.back()`. If the scan succeeds but visits nothing, the vector is empty and that call is undefined behaviour, so a clear failure may turn into a crash. Changing that one macro to `ASSERT_EQ` would cure the crash but still leave the order and the contents unchecked. I prefer one helper, `expectFirstRows`, that asserts the size before it indexes anything and then walks the rows. A failed assertion returns from the helper only, which is safe because nothing after the calls indexes `seen`. The traces already set in the test still tell which helper count was running.

For each row the helper checks the record number, the deletion mark, the presence of a memo, the price and the date. The expected values come from the record number by the same rules the table is built with, so no second scan is needed for comparison, and a fault shared by the threaded and unthreaded paths would show as well. Every seventh record has a blank date, which must read as `Date()`. The number and memo faults leave the rows before `kBadRow` untouched, so the same rules hold for both damaged tables.

The unread damaged memo needs one exception. Record 7321 is not a multiple of 11, so it would normally have no memo, but its bad pointer is a non-zero block number and the row must therefore report one. The helper takes that record number as an optional argument, and only the last scan passes it. This also pins down the comment saying that the damaged memo is only a block number, which the size comparison alone does not test. The status and message checks stay as they are, and the scans themselves keep their options.

@@ -78,6 +78,24 @@
         options);
 }
 
+// The rows a scan gave are records 1 to `count`, each once, in file order
+// and with its own contents. `damagedMemo` is a record that counts as having
+// a memo because of its damaged pointer (0: none).
+void expectFirstRows(const std::vector<Seen>& seen, uint32_t count, uint32_t damagedMemo = 0) {
+    ASSERT_EQ(seen.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Seen& s = seen[i];
+        const uint32_t recno = i + 1;
+        const Decimal price = Decimal::fromUnits(int64_t(recno) * 37 - 150000, 2);
+        const Date day = recno % 7 ? Date::fromJulianDay(2450000 + int32_t(recno)) : Date();
+        ASSERT_EQ(s.recno, recno);
+        ASSERT_EQ(s.deleted, recno % 13 == 0) << "record " << recno;
+        ASSERT_EQ(s.memo, recno % 11 == 0 || recno == damagedMemo) << "record " << recno;
+        ASSERT_EQ(std::get<Decimal>(s.values[2]), price) << "record " << recno;
+        ASSERT_EQ(std::get<Date>(s.values[3]), day) << "record " << recno;
+    }
+}
+
 }  // namespace
 
 TEST(ScanRows, HelpersReadWhatOneThreadReads) {
@@ -124,8 +142,7 @@
         SCOPED_TRACE(helpers);
         std::vector<Seen> seen;
         ASSERT_TRUE(scanAll(**good, {.helpers = helpers, .memoTexts = true}, seen, 5000).isOk());
-        EXPECT_EQ(seen.size(), 5000u);
-        EXPECT_EQ(seen.back().recno, 5000u);
+        expectFirstRows(seen, 5000);
         struct Case {
             Table& table;
             bool memoTexts;
@@ -137,12 +154,11 @@
             Status st = scanAll(c.table, {.helpers = helpers, .memoTexts = c.memoTexts}, seen);
             EXPECT_EQ(st.code(), Code::kDamaged) << st.message();
             EXPECT_NE(st.message().find(c.named), std::string::npos) << st.message();
-            ASSERT_EQ(seen.size(), kBadRow - 1);
-            EXPECT_EQ(seen.back().recno, kBadRow - 1);
+            expectFirstRows(seen, kBadRow - 1);
         }
         // Without its text, the damaged memo is only a block number.
         seen.clear();
         EXPECT_TRUE(scanAll(**memo, {.helpers = helpers}, seen).isOk());
-        EXPECT_EQ(seen.size(), kRows);
+        expectFirstRows(seen, kRows, kBadRow);
     }
 }
